The two tests that check a kept state is not trusted once its object changed each spell out the same "removed" and "rewritten" changes, the same table type and the same 30 ms wait with its explanation. A new kind of change, or a longer wait, has to be written twice, and the two tests can drift apart unnoticed. State these shared parts once, so that the tests differ just in what they really check. Both tests must keep their present cases, trace names and expectations, including the link case that the load test alone has.

Both tests follow one pattern. They build a small project, wait, read the state three times, change the state's object and then check that the kept state is no longer used. The test for the newest state and the test for `load` each declare a vector of `std::pair<const char*, void (*)(const fs::path&)>`. The first two entries are the same in both: "removed" calls `fs::remove`, and "rewritten" calls `util::write_durably` with "{}". The wait of 30 milliseconds and its comment are also copied word for word.

The wait is the part where a copy costs most. The store's documentation says that a file last changed in the same clock tick as its read cannot be trusted by its stamp, so such a read is not kept. If one test lost the wait, or had too short a one, it would probably still pass, because the object would simply be read afresh each time. It would then no longer exercise the kept state at all. A single function with one comment makes that reason harder to lose, and there is one number to adjust if a file clock turns out to be coarser.

For the table I prefer a small struct, `ObjectChange`, to another pair. Its members `what` and `change` carry the names that both loops already use in their structured bindings, so the loop bodies need no rewriting. The function type is also written out only once. I keep a plain function pointer rather than `std::function`, because none of these changes captures anything.

`object_changes` returns the two common entries by value. The newest-state test can iterate over the call directly, since a range-based for loop keeps the returned vector alive until the loop ends. The load test needs a third entry, so it takes the vector into a local variable and appends "made a link" to it. The order there stays removed, rewritten, made a link. The link steps become a named lambda, `make_link`, which converts to the function pointer because it has no capture.

I could put the link case into the common list as well, so that both tests run all three changes. That is tempting, because the store refuses links and the newest-state lookup probably passes such a state over too. It would be a new expectation, though, and not a removal of duplication, and the comment above the newest-state test speaks of an object "removed or rewritten". I leave that coverage as it is, so that any failure after this work points to a mistake in the restructuring.

Another way would be a single parameterised test or one driver function that takes the read and the check as arguments. The two tests differ in more than their table, however: one stores A and B and expects the newest note to fall back from "B" to "A", while the other stores only A and expects `load` to fail. A driver would need several callbacks to cover that and would hide the sequence a reader wants to see. Sharing only the table and the wait keeps each scenario readable from top to bottom.

Take "rewritten" in the newest-state test. Under the present lines the object of B is overwritten with "{}" after three looks that give "B", and the next look must give "A". Under the new lines the entry comes from `object_changes`, but the path, the bytes and both expected notes are the same. For "made a link" in the load test, the object of A is still renamed to a sibling ending in ".elsewhere" and replaced by a symlink to it, and a `load` that succeeds is still a failure of the test.

No new test is needed, because the tests themselves are the subject. What matters is that `SCOPED_TRACE` still receives the same names, so a failure report reads as it does today, and that the newest-state test still runs two changes and the load test three. The new helpers go right after `Project`, ahead of the tests that use them. They rely only on headers that the file's present code already needs, so the includes stay unchanged.

@@ -41,6 +41,23 @@
   testing::TempFolder dir;
   store::Store objects = store::open(dir.path());
 };
+
+// A change made to a stored object, with the name a failure shows for it.
+struct ObjectChange {
+  const char* what;
+  void (*change)(const fs::path& object);
+};
+
+// The changes that every test of a kept state makes to the state's object.
+std::vector<ObjectChange> object_changes() {
+  return {
+      {"removed", [](const fs::path& object) { fs::remove(object); }},
+      {"rewritten", [](const fs::path& object) { util::write_durably(object, "{}"); }},
+  };
+}
+
+// Waits past the file clock's tick, so that an object written before is kept once it is read.
+void wait_past_file_clock_tick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
 // The newest state is read from what is new since the last look, and still agrees with the
 // whole history's order as states are added, branch off and lose their parents.
@@ -156,17 +173,12 @@
 // The newest state is kept between requests; a kept one whose object was removed or rewritten
 // since is read afresh and passed over like any damaged state.
 TEST(Latest, AKeptNewestStateIsNotTrustedOnceItsObjectChanged) {
-  const std::vector<std::pair<const char*, void (*)(const fs::path&)>> changes = {
-      {"removed", [](const fs::path& object) { fs::remove(object); }},
-      {"rewritten", [](const fs::path& object) { util::write_durably(object, "{}"); }},
-  };
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, change] : object_changes()) {
     SCOPED_TRACE(what);
     Project p;
     const std::string a = p.put_state("A", 1, std::nullopt);
     const std::string b = p.put_state("B", 2, a);
-    // Past the file clock's tick, so that the object read is kept.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    wait_past_file_clock_tick();
     for (int look = 0; look < 3; ++look) EXPECT_EQ(p.latest_note(), "B");
     change(store::object_path(p.objects, b));
     EXPECT_EQ(p.latest_note(), "A");
@@ -175,22 +187,18 @@
 
 // A state loaded by its id is kept for the next load only while its object stands as it was read.
 TEST(Load, AKeptStateIsNotTrustedOnceItsObjectChanged) {
-  const std::vector<std::pair<const char*, void (*)(const fs::path&)>> changes = {
-      {"removed", [](const fs::path& object) { fs::remove(object); }},
-      {"rewritten", [](const fs::path& object) { util::write_durably(object, "{}"); }},
-      {"made a link",
-       [](const fs::path& object) {
-         const fs::path elsewhere = object.string() + ".elsewhere";
-         fs::rename(object, elsewhere);
-         fs::create_symlink(elsewhere, object);
-       }},
-  };
+  const auto make_link = [](const fs::path& object) {
+    const fs::path elsewhere = object.string() + ".elsewhere";
+    fs::rename(object, elsewhere);
+    fs::create_symlink(elsewhere, object);
+  };
+  std::vector<ObjectChange> changes = object_changes();
+  changes.push_back({"made a link", make_link});
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     Project p;
     const std::string a = p.put_state("A", 1, std::nullopt);
-    // Past the file clock's tick, so that the object read is kept.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    wait_past_file_clock_tick();
     for (int look = 0; look < 3; ++look) EXPECT_EQ(load(p.path(), a).manifest.note, "A");
     change(store::object_path(p.objects, a));
     try {
